The approximate orientation methods find the marked points again by point number, so the numbers decide which rows are computed. A marked point numbered 0, natural for a Python caller who counts from zero, is dropped without a word. When two points share a number, marking one brings in the other as well. The method then works on a different set of points than the caller marked. The marks should decide which rows are used, whatever the points are called. Photographs with distinct numbers from 1 up must give the same results, and the refusals must keep their texts.

In RunApproximate the marks are flags by position, but the loop turns each marked position into `photo.numbers[i]` and stores that number in `chosen`. PreparePointTable then searches the corrected table for rows whose number equals one of those entries. The position, which is the one thing that identifies a point with certainty, is lost between the two steps. What comes back out depends on how the caller happened to number the points.

The contract of PreparePointTable makes the consequences precise. It copies a row once for every one of the image's four entries that equals its point number exactly, and afterwards it drops the rows whose number rounds below 1. Both rules suit numbers that are distinct and start at 1. The arrays of a Photo carry no such promise, since `numbers` is just a vector of long double.

Take a method with k = 3 and a photograph numbered 0, 1, 2, 3 with no flags given. The first three points are marked, so `chosen` holds 0, 1, 2 and a trailing 0 that was never written. The row numbered 0 matches two entries, but it is then dropped because 0 is below 1. `prepared` ends up with two rows, although the count check has just confirmed three marks.

Now take the numbers 5, 5, 6, 7 with the first, third and fourth points marked. `chosen` holds 5, 6, 7 and 0. The second point is not marked, yet its number is 5, so it is copied too and `prepared` has four rows. If the first three points are marked instead, the entries are 5, 5, 6, and each of the two rows numbered 5 is copied twice, which gives five rows. In neither case does anything between the count check and the run notice the difference.

The final orientation does not have this problem, because it passes the whole corrected table together with one flag per point. The same photograph can therefore be read correctly by one computation and wrongly by the other. That argues for making the approximate path tell points apart by row as well, rather than refusing such photographs. A refusal would reject input whose meaning is clear from the flags.

The obvious shortcut is to copy the marked rows straight into a k by 6 table and not call PreparePointTable at all. I prefer to keep the call. This layer exists to send one photograph's arrays through the program's own routines, and the preparation of the chosen rows is one of those routines. What is wrong is the key I hand it, not the routine itself.

So I give it a key that satisfies its contract. NumberedByRow makes a copy of the corrected table in which column 1 holds the row number, and ChosenEntries fills the four entries with the rows that are marked. Row numbers are distinct, start at 1 and are exact in long double. Each marked row therefore matches exactly one entry, and none can be dropped. An unused entry stays 0, which is no row's number.

With the numbers 0, 1, 2, 3 and no flags, the entries become 1, 2, 3 and 0, and `prepared` has three rows. With 5, 5, 6, 7 and the first, third and fourth points marked, the entries are 1, 3, 4 and 0, and the second point stays out. When the first three are marked, the entries are 1, 2, 3 and each row is copied once.

After the preparation the caller's numbers have to return to column 1, otherwise the method would receive row labels in place of point numbers. PreparePointTable keeps table order and `rows` is in table order too, so the i-th prepared row belongs to `rows[i]`. I take its number from the untouched corrected table. For distinct numbers from 1 up, the prepared table then holds the same rows with the same numbers as it does now, so those results should not move.

The relabelling must happen in a copy, because the corrected table is used again after the run to rank the solutions over all points, and it should keep the caller's numbers there. RunResection already copies its start rows into a table of its own with NewMatrix and CopyBlock. I put that pair of calls into CopyOf and use it in both places.

The two computations also read the marks by the same rule in two different ways. Both treat a short list as unmarked beyond its end and ignore surplus flags. They differ only in what an empty list means: the first k points in one and every point in the other. MarkFlags states that rule once and takes the number of points to mark by default, so the approximate path passes k and the final orientation passes n. When k is larger than n, only the n existing points are marked, and the count check refuses them as it does today.

The refusal for a wrong count must still report the true count. The present loop counts past k but stops storing at k, so that surplus marks do not run over `chosen`. In the new order MarkedRows collects every marked row first, and ChosenEntries is reached only after the count has been found equal to k. Five marks for a method that needs three are still reported as 5, with the same Czech and English texts.

One point still has to be checked outside these lines, namely whether a method's run routine does anything with the number in column 1 of the table it receives. Probably it only computes with the coordinates. If some routine did skip a row numbered 0, the preparation would no longer be at fault, but that photograph would still go wrong.

A test should compare runs with a fixed seed. A photograph numbered from 0 should give the same solutions as the same photograph numbered from 1, for each approximate method. A photograph in which an unmarked point shares its number with a marked one should match the version with distinct numbers, and so should one in which two marked points share a number. The wrong count refusal deserves a case with too many marks, and the final orientation a case with a short flag list, so that the shared reading of marks is pinned for both computations.

@@ -2,8 +2,10 @@
  * Runs the program's table-based routines on the arrays of one photograph. Both computations build
  * a point table, correct it for distortion and hand it to the method's run routine through a
  * MethodContext, whose results land in locals of the calling function. The approximate path first
- * reduces the table to the chosen rows, and afterwards writes the protocol and ranks the
- * solutions; the final orientation passes the whole table with its marks. The settings must be in
+ * reduces the table to the marked rows, and afterwards writes the protocol and ranks the
+ * solutions; the final orientation passes the whole table with its marks. Both tell the points
+ * apart by their row in the table and never by their number, so the numbers are mere labels: they
+ * may repeat, and they may be zero or negative. The settings must be in
  * the order of the method's own table, as MethodSettings returns them. Refusals and failures
  * detected here are thrown as OrientError.
  */
@@ -26,6 +28,18 @@
 // photograph.
 const char kTooFewPoints[] = "Chyba v minimálním počtu vlícovacích bodů - snímek 1";
 const char kNotCorrected[] = "Chyba - Oprava o distorze nelze provést - orientace";
+
+// The entries PreparePointTable reads for each image. A method with fewer marks leaves the last
+// ones zero.
+constexpr std::size_t kChosenEntries = 4;
+
+// A table of our own with the size and the values of the source, for a step that changes what it
+// is given while the source has to stay as it is.
+std::unique_ptr<Matice> CopyOf(const Matice& source) {
+  auto copy = NewMatrix(source.r(), source.s());
+  CopyBlock(*copy, 1, 1, source, 1, source.r(), 1, source.s());
+  return copy;
+}
 
 // One cell for one image, holding its number of points.
 std::unique_ptr<Matice> OneImageCounts(std::size_t points) {
@@ -41,6 +55,67 @@
   ranges->SetPrvek(1, 1, 1.0L);
   ranges->SetPrvek(1, 2, static_cast<long double>(points));
   return ranges;
+}
+
+// Brings the caller's marks to exactly one flag per point. An empty list marks the first
+// `markedByDefault` points, or all of them when there are fewer. In any other list missing flags
+// become false and surplus ones are cut off: for five points and three true flags, the last two
+// points stay unmarked.
+std::vector<bool> MarkFlags(const std::vector<bool>& use, std::size_t points, std::size_t markedByDefault) {
+  std::vector<bool> flags = use;
+  if (use.empty()) flags.assign(std::min(points, markedByDefault), true);
+  flags.resize(points, false);
+  return flags;
+}
+
+// The table rows of the marked points, counted from 1 and in table order. The flags true, false,
+// true give 1 and 3.
+std::vector<std::int32_t> MarkedRows(const std::vector<bool>& flags) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) rows.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  return rows;
+}
+
+// The marked rows as the preparation takes its chosen points. There must be at most kChosenEntries
+// of them; an entry left over stays 0, which is no row's number.
+std::unique_ptr<Matice> ChosenEntries(const std::vector<std::int32_t>& rows) {
+  auto chosen = NewMatrix(kChosenEntries, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    chosen->SetPrvek(static_cast<std::int32_t>(i + 1), 1, static_cast<long double>(rows[i]));
+  }
+  return chosen;
+}
+
+// A copy of the table in which every point is numbered by its own row. The source keeps the
+// caller's numbers.
+std::unique_ptr<Matice> NumberedByRow(const Matice& table) {
+  auto numbered = CopyOf(table);
+  for (std::int32_t row = 1; row <= numbered->r(); ++row) {
+    numbered->SetPrvek(row, 1, static_cast<long double>(row));
+  }
+  return numbered;
+}
+
+// The given rows of the corrected table, in table order, through the program's own preparation.
+// PreparePointTable finds its points by number: it copies every row whose number is among the
+// chosen ones, once for each match, and drops the numbers that round below 1. The caller's numbers
+// may repeat or be zero, so it is given the row numbers instead, which are distinct and start at
+// 1. Each marked row then comes out exactly once, and no other row does.
+std::unique_ptr<Matice> PreparedRows(const Matice& corrected, const std::vector<std::int32_t>& rows) {
+  const std::unique_ptr<Matice> chosen = ChosenEntries(rows);
+  const std::unique_ptr<Matice> numbered = NumberedByRow(corrected);
+  const std::unique_ptr<Matice> counts = OneImageCounts(corrected.r());
+  const std::unique_ptr<Matice> ranges = OneImageRanges(corrected.r());
+  std::unique_ptr<Matice> prepared;
+  PreparePointTable(chosen.get(), numbered.get(), counts.get(), ranges.get(), prepared);
+  // The method gets the caller's numbers back. Both the prepared table and `rows` are in table
+  // order, so prepared row i + 1 is the point of rows[i].
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    prepared->SetPrvek(static_cast<std::int32_t>(i + 1), 1, corrected.GetPrvek(rows[i], 1));
+  }
+  return prepared;
 }
 
 // Puts a newline between lines but not after the last. A leading empty line adds nothing, because
@@ -150,30 +225,19 @@
   const int k = method.marks;
   const std::size_t n = photo.Count();
 
-  // The marks, then the chosen numbers in table order, as "Výpočet" takes them.
-  auto chosen = NewMatrix(4, 1);
-  int counter = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Without flags the first k points are marked. With flags, a point beyond the end of a short
-    // list counts as unmarked.
-    const bool marked = use.empty() ? i < static_cast<std::size_t>(k) : i < use.size() && use[i];
-    if (!marked) continue;
-    ++counter;
-    // Counting goes on past k, but storing stops there, so surplus marks cannot write beyond the
-    // chosen rows and the message can still give the true count. With k = 3 and five marks, three
-    // numbers are stored and the refusal reports 5.
-    if (counter <= k) chosen->SetPrvek(counter, 1, photo.numbers[i]);
-  }
-  if (counter != k) {
+  // Without flags the first k points are marked, as the dialog does on opening. Every marked row
+  // is collected before the count is checked, so the message gives the true count: with k = 3 and
+  // five marks the refusal reports 5. Past the check there are exactly k rows.
+  const std::vector<std::int32_t> rows = MarkedRows(MarkFlags(use, n, static_cast<std::size_t>(k)));
+  if (rows.size() != static_cast<std::size_t>(k)) {
     throw OrientError(kWrongCount, std::string(method.name) + " needs exactly " + std::to_string(k) +
-                                       " marked points, " + std::to_string(counter) + " are marked");
+                                       " marked points, " + std::to_string(rows.size()) + " are marked");
   }
 
   const std::unique_ptr<Matice> corrected = CorrectedTable(*table, camera);
-  const std::unique_ptr<Matice> counts = OneImageCounts(n);
-  const std::unique_ptr<Matice> ranges = OneImageRanges(n);
-  std::unique_ptr<Matice> prepared;
-  PreparePointTable(chosen.get(), corrected.get(), counts.get(), ranges.get(), prepared);
+  // The corrected table itself stays whole and keeps its numbers, since the ranking below needs
+  // every point.
+  const std::unique_ptr<Matice> prepared = PreparedRows(*corrected, rows);
 
   ApproximateOutcome outcome;
   // A given seed makes the random sequence repeatable; without one the clock supplies it. The
@@ -213,11 +277,9 @@
   const MethodInfo& method = MethodOf(OrientationMethod::Resection);
   const std::unique_ptr<Matice> table = PointTable(photo);
   const std::size_t n = photo.Count();
-  std::vector<bool> marks = use.empty() ? std::vector<bool>(n, true) : use;
-  // Brings the marks to exactly one per point before they are counted: missing flags become false
-  // and surplus ones are cut off. For five points and three true flags, the last two points stay
-  // unmarked, and the count of 3 is accepted.
-  marks.resize(n, false);
+  // Without flags every point is marked. The flags are brought to one per point before they are
+  // counted, so a surplus flag cannot help to reach the minimum.
+  const std::vector<bool> marks = MarkFlags(use, n, n);
   if (std::count(marks.begin(), marks.end(), true) < kFewestMarkedPoints) {
     throw OrientError(kWrongCount, "the final orientation needs at least 3 marked points");
   }
@@ -228,8 +290,7 @@
     // The start rows are copied into a table of our own, since the context takes an owning pointer
     // that the method may work on, while the caller's table is const. Without start rows the
     // pointer stays null.
-    solutions = NewMatrix(start->r(), start->s());
-    CopyBlock(*solutions, 1, 1, *start, 1, start->r(), 1, start->s());
+    solutions = CopyOf(*start);
   }
   UniformRandom random;
   std::optional<ResectionResult> finalOrientation;
